When a record's fingerprint variants behave unexpectedly, nothing says why. A piece can be refused, a stored block can be ignored or lose its trailing bytes, variants can be missing from the stored form or stay unrestored, and a record can keep its turned and mirrored variants instead of dropping them. Each of these passes silently or gives a bare result. We want diagnostic messages for these cases, with the numbers needed to tell the causes apart. They should be off by default and switchable at run time through Qt's logging rules. Results and stored bytes must stay the same.

The weak spot is that several outcomes here collapse into one uninformative result. `leaveOutTurns` returns false for three unrelated reasons: the record does not hold a full set, its side has no `FingerprintTurns`, or one variant is not the exact reordering of the first. `append` returns false for an empty piece, a wrong length, or a piece that follows a leave-out. A caller can act on these values, but a person investigating a record cannot learn which condition fired.

Other outcomes give no result at all. `storedForm` simply skips the rebuilding loop when `turns` is null, so the block comes out shorter than `fullCount()` suggests. `restoreTurns` returns early in the same situation. `appendStoredForm` rounds `block.size() / piece` down and never mentions the remaining bytes. All of this is intended behaviour, and the header documents most of it, so I want to explain it and not alter it.

Qt is already in use through `QByteArray`, so a `QLoggingCategory` is the natural tool. I define the category in an anonymous namespace, because no other file needs it. I call it `model.fingerprint`, and it can be enabled with a rule such as `model.fingerprint.debug=true`. Its threshold is `QtWarningMsg`, which matters because Qt otherwise enables debug output for an application's own category.

I considered warnings for the refusals and for the short stored form, but decided on debug level throughout. This class cannot tell whether an outcome is a fault. The cache reader deliberately asks for a single held variant when turns are not compared, and such a record legitimately cannot rebuild the rest. The hashing stage calls `leaveOutTurns` on records as it goes, so a warning there could probably repeat for a large share of a scan. The caller knows the context, while these messages only supply facts.

For `leaveOutTurns` I separate the first two reasons. Today `turns` is null both when `all` is false and when `forSide` returns null. Testing `all` first lets the first message give the held count, the left-out count and the number of tail bytes, and lets the second give the side. `forSide(side())` is still called only for a full set, and both paths still return false before anything is modified.

The third reason deserves more than the variant's index. If one bit differs, the cause is probably a rounding or tie in the fingerprint, whereas hundreds of differing bits suggest that the variants are in another order or belong to another picture. `FingerprintWords::boundedDistance` already counts differing bits, and passing the largest `int64_t` as the allowance makes it run to the end. I do this work only when the category's debug output is enabled, so a normal scan pays just for the enabled check on a mismatch.

That count needs one precaution. `std::ranges::equal` copes with ranges of different lengths, but `boundedDistance` takes raw pointers and a single word count. `side()` is a rounded value according to its own contract, so I do not want to assume that `turned` has exactly `m_pieceWords` words. I therefore compare the smaller of the two lengths and print that number in the message. If the lengths ever do differ, the message shows how many words the count covers.

Take a full set for side 32, where each variant has 16 words, and suppose variant 3 has one bit flipped. The present code returns false at `i` equal to 3 and says nothing. The new code also returns false at that point, with everything still held. With the category enabled it additionally reports that variant 3 differs from the turn of the first in 1 bit over 16 words. With the category disabled the two behave identically.

For `append` I keep the condition as one expression and log one message that holds all its inputs: the size of the refused piece, the size of the pieces in the list, the held count and the left-out count. If a list holds one piece of 800 bytes and receives one of 799, the result is false before and after. The message then shows 799 against 800 with 1 held and 0 left out, so the wrong length is evident. Three separate branches would repeat the same return without adding information.

In `appendStoredForm`, a block of 6450 bytes for side 80 has pieces of 800 bytes, which gives 8 whole pieces and 50 bytes over. Today those 50 bytes vanish without notice. The new message states the block size, the 8 pieces, the side and the 50 ignored bytes. A block that divides evenly stays silent. I also report the case where `piece` is 0, since the whole block is then ignored, and the function still returns 0 there.

`storedForm` and `restoreTurns` must not report the ordinary case in which nothing was left out, because `turns` is null then too. Both messages are therefore conditional on `m_leftOut > 0`. They include `m_rebuilt`, and the one in `storedForm` also includes the side. Together these separate variants that were never marked as rebuildable from variants that were marked but whose side has no turns.

No declaration changes, so callers are unaffected. The existing checks on `storedForm`, `leaveOutTurns` and `restoreTurns` should hold as they are, because the return values and the stored bytes do not depend on the category. A new test could enable the category, install a message handler, and check that a flipped bit names the right variant and count. It should also confirm that a record with nothing left out logs nothing from `restoreTurns`. I would match on the numbers rather than on the full wording, so that the text can still be improved.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <QLoggingCategory>
 
 #include "model/FingerprintTurns.h"
 #include "model/FingerprintWords.h"
+
+namespace
+{
+// Why variants are refused, kept or missing. A scan handles many records and the callers decide
+// what is a fault, so the messages are debug ones and off by default; the logging rule
+// "model.fingerprint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFingerprint, "model.fingerprint", QtWarningMsg)
+} // namespace
 
 size_t FingerprintVariants::bytesPerVariant(int n)
 {
@@ -66,6 +77,10 @@
         appendVariantBytes(words(i), i, bytes);
     const FingerprintTurns *turns = rebuildingTurns();
     std::vector<uint64_t> turned;
+    if (!turns && m_leftOut > 0) {
+        qCDebug(lcFingerprint) << "Stored form has only" << m_count << "of" << fullCount()
+                               << "variants: side" << side() << "marked rebuilt" << m_rebuilt;
+    }
     // Regenerates from variant 0 the variants that leaveOutTurns dropped, so the stored form is
     // byte for byte what it was before.
     for (int i = m_count; turns && i < fullCount(); ++i) {
@@ -93,9 +108,16 @@
 {
     // Only a full set qualifies: all eight held, none left out and no tail bytes.
     const bool all = m_count == FingerprintTurns::kVariants && m_leftOut == 0 && m_tails.empty();
-    const FingerprintTurns *turns = all ? FingerprintTurns::forSide(side()) : nullptr;
-    if (!turns)
+    if (!all) {
+        qCDebug(lcFingerprint) << "Turns not left out: no full set," << m_count << "held," << m_leftOut
+                               << "left out," << m_tails.size() << "tail bytes";
         return false;
+    }
+    const FingerprintTurns *turns = FingerprintTurns::forSide(side());
+    if (!turns) {
+        qCDebug(lcFingerprint) << "Turns not left out: none can be rebuilt for side" << side();
+        return false;
+    }
     std::vector<uint64_t> turned;
     turned.reserve(m_pieceWords);
     for (int i = 1; i < m_count; ++i) {
@@ -103,8 +125,19 @@
         turns->appendVariant(words(0), i, turned);
         // Any variant that is not exactly the reordering keeps everything; nothing has changed
         // before this return.
-        if (!std::ranges::equal(turned, words(i)))
+        if (!std::ranges::equal(turned, words(i))) {
+            // The distance tells a stray bit from variants that are no turns at all; it is counted
+            // only when somebody reads it.
+            if (lcFingerprint().isDebugEnabled()) {
+                const size_t shared = std::min(turned.size(), m_pieceWords);
+                const int64_t bits = FingerprintWords::boundedDistance(
+                    turned.data(), words(i).data(), shared, std::numeric_limits<int64_t>::max());
+                qCDebug(lcFingerprint) << "Turns not left out: variant" << i
+                                       << "differs from the turn of the first, bits:" << bits
+                                       << "over words:" << shared;
+            }
             return false;
+        }
     }
     // Only the first variant's words are kept, and their freed room is given back.
     m_words.resize(m_pieceWords);
@@ -118,8 +151,14 @@
 void FingerprintVariants::restoreTurns()
 {
     const FingerprintTurns *turns = rebuildingTurns();
-    if (!turns)
+    if (!turns) {
+        // With nothing left out there is nothing to restore, and nothing to report.
+        if (m_leftOut > 0) {
+            qCDebug(lcFingerprint) << "Turns not restored:" << m_count << "held," << m_leftOut
+                                   << "left out, marked rebuilt" << m_rebuilt;
+        }
         return;
+    }
     // Room for all first: the turns are read from the first variant while they are appended.
     m_words.reserve(size_t(fullCount()) * m_pieceWords);
     const std::span<const uint64_t> first(m_words.data(), m_pieceWords);
@@ -135,8 +174,12 @@
 {
     // Refuses an empty piece, a size other than the first piece's, and any piece after a
     // leave-out, so that every variant keeps the same layout.
-    if (packed.empty() || (m_count > 0 && packed.size() != m_pieceBytes) || m_leftOut > 0)
+    if (packed.empty() || (m_count > 0 && packed.size() != m_pieceBytes) || m_leftOut > 0) {
+        qCDebug(lcFingerprint) << "Piece refused:" << packed.size() << "bytes, list has pieces of"
+                               << m_pieceBytes << "bytes," << m_count << "held," << m_leftOut
+                               << "left out";
         return false;
+    }
     m_pieceBytes = packed.size();
     m_pieceWords = packed.size() / 8;
     // Bytes past the whole words go into the tails; the words go into the word view.
@@ -149,11 +192,17 @@
 int FingerprintVariants::appendStoredForm(std::span<const uint8_t> block, int n, int held)
 {
     const size_t piece = bytesPerVariant(n);
-    if (piece == 0)
+    if (piece == 0) {
+        qCDebug(lcFingerprint) << "Stored block of" << block.size() << "bytes ignored: side" << n;
         return 0;
+    }
     // Eight pieces with held 1 append one and leave out seven, not rebuilt, and give 8. A refused
     // piece instead returns the count appended so far.
     const int pieces = int(block.size() / piece);
+    if (const size_t remainder = block.size() % piece; remainder != 0) {
+        qCDebug(lcFingerprint) << "Stored block of" << block.size() << "bytes has" << pieces
+                               << "whole pieces for side" << n << "and" << remainder << "bytes ignored";
+    }
     reserve(size_t(std::min(pieces, held)), piece);
     int appended = 0;
     for (size_t offset = 0; appended < std::min(pieces, held); offset += piece) {
